When EnvironmentVariable::fromJson meets an unreadable entry in "values", the error describes only the entry. Nothing in it says which entry failed or which variable it belongs to, so a bad record in a large workspace file has to be found by hand.

Please make that error also give the entry's position in "values", counted from 0, and the variable's key. It should give the entry's environmentId too, when that is present as a string. The existing message text should still come first, and the exception should remain std::invalid_argument. Entries that load today must load exactly as before.

EnvironmentVariable::fromJson reads id, workspaceId and key, checks that "values" is an array, and then passes each element to EnvironmentVariableValue::fromJson in a range-based for loop. Whatever that call throws leaves the function untouched. The loop keeps no count, so at the moment of failure nobody records which element was being read, even though variable.key is already known.

The readers in record_fields build their messages from a record type and a JSON key. That suits a single record, but it is too little for a list of records of the same type. The element's own fromJson cannot do better, because it receives only the element and knows neither its position nor its owner. The loop in EnvironmentVariable::fromJson is the one place that has the element, its position and the variable's key together, so the extra context belongs there.

Take a variable with key "API_HOST" and two values, where the second has environmentId "env-2" and a number under "value". Today the caller probably gets: Invalid EnvironmentVariableValue JSON: "value" is missing or has the wrong type. I say probably because the exact wording comes from the element's own method, which I expect to use the shared readers. With the change, the same text is followed by (values[1] of variable "API_HOST", environmentId "env-2"). That leads straight to the faulty entry.

A second example is a list whose first element is a plain string instead of an object. The message probably ends in "not an object" today, and it will then continue with (values[0] of variable "API_HOST"). There is no environmentId to report, so that part is left out. The lookup therefore tests is_object before it calls find, and it has to test is_string before it reads the text. Without the is_string test, a broken element could cause a second failure while the first one is being described. An environmentId that is missing or is not a string is simply not mentioned, because the element's own message is the right place to complain about it.

I put this into two small functions in an unnamed namespace. One builds the description of the place, and the other calls EnvironmentVariableValue::fromJson and adds that description when the call fails. One alternative is to check the element's fields in the loop before converting it, but that would duplicate rules that belong to EnvironmentVariableValue and could drift away from them. Another is std::throw_with_nested, but then the original text would sit in a nested exception, and a caller that shows only what() would lose the detail it has now.

The handler catches only std::invalid_argument, which is what the shared readers throw for bad input, and it throws the same type again. Code that catches std::invalid_argument around fromJson keeps working. Any other exception, such as std::bad_alloc, passes through unchanged, because it says nothing about the content of the element. What a caller does notice is the longer message. The old text stays at its start, so a check for that text as a prefix or substring still holds. A test that compares the complete message of a failing element would not, so it is worth checking that there is none.

I keep the range-based for loop and count beside it instead of indexing into the array. The comment above the array check explains what iterating a null or a lone number would do, and it stays accurate as long as the loop iterates. The position starts at 0 because values[1] then reads like the usual JSON path or array expression. The key goes into the message exactly as it was read. Since fromJson does not run the key checks, the key may be empty, and the message then shows empty quotes; the position still locates the entry within its variable.

The description contains the key, the position and the environmentId, and leaves out the element's value text. These three are enough to find the entry, while a value can be long and would make the message harder to read. Errors about the variable's own fields, including a "values" that is not an array, keep their present wording. They concern the variable record itself, not an entry in its list.

A test should load a variable with a good first element and a bad second one, and check that the message contains values[1], the key and the environmentId. Another should use an element that is not an object and check that the exception is still std::invalid_argument, with values[0] in its text and no mention of environmentId. A third should give environmentId the wrong type, so that describing the place is shown not to fail itself. Finally, a valid variable with several values should still give the same values in the same order.

@@ -2,7 +2,8 @@
  * Makes new variables after checking the key, and converts whole variables, with their list of
  * values, to and from JSON and to text. Each conversion walks the values in order and leaves the
  * single element to EnvironmentVariableValue's own method. The key checks sit in create; fromJson
- * runs none of them itself.
+ * runs none of them itself. When an element of the list cannot be read, fromJson adds to the
+ * element's own error where it stands: its position and the key of the variable.
  */
 #include "domain/entities/environment_variable.h"
 
@@ -12,11 +13,42 @@
 #include "domain/entities/uuid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vantiro {
 
 using namespace record_fields;
+
+namespace {
+
+// Where an element of "values" stands, for error messages: values[1] of variable "host",
+// environmentId "env-2". The element is one that failed to load, so nothing about its shape is
+// taken for granted: without a readable environmentId that part is left out.
+std::string describePlace(const Json& json, const std::string& key, std::size_t index) {
+    std::string place = "values[" + std::to_string(index) + "] of variable \"" + key + "\"";
+    if (json.is_object()) {
+        const auto it = json.find("environmentId");
+        if (it != json.end() && it->is_string()) {
+            place += ", environmentId \"" + it->get<std::string>() + "\"";
+        }
+    }
+    return place;
+}
+
+// The element's own message comes first and unchanged; its place follows in parentheses. Only
+// std::invalid_argument speaks about the content of the element, so anything else passes through.
+EnvironmentVariableValue valueFromJson(const Json& json, const std::string& key, std::size_t index) {
+    try {
+        return EnvironmentVariableValue::fromJson(json);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " (" + describePlace(json, key, index) +
+                                    ")");
+    }
+}
+
+} // namespace
 
 // GlobalVariable::create also calls this, for the checks only, and drops the result, so a change
 // to the key rule or its messages reaches global variables too.
@@ -59,8 +91,11 @@
     if (!valueList.is_array()) {
         badField(type, "values");
     }
+    // Counted from 0, as in a JSON path.
+    std::size_t index = 0;
     for (const Json& value : valueList) {
-        variable.values.push_back(EnvironmentVariableValue::fromJson(value));
+        variable.values.push_back(valueFromJson(value, variable.key, index));
+        ++index;
     }
     variable.sortOrder = intField(json, type, "sortOrder");
     return variable;
